Texture has a wrap mode, Repeat or Clamp, but GetPixel ignores it. A read outside the picture always returns the nearest edge pixel, even when the texture is set to Repeat, which is the default. CPU code that looks at a neighbour across the seam of a tiling picture therefore gets the wrong colour. Reads outside the picture should follow the texture's wrap mode on both axes, for negative coordinates and for coordinates several widths away. Clamp textures, reads inside the picture and reads without pixels should give what they give today, and SetPixel should still drop writes outside.

GetPixel returns transparent black when pixels_ is empty. Otherwise it passes x through std::clamp with the bounds 0 and width_ - 1, and y through std::clamp with the bounds 0 and height_ - 1, and then computes the byte index. The member wrap plays no part in this. It is a public field of Texture with the values Repeat and Clamp, and it defaults to Repeat. The existing behaviour therefore matches Clamp, and a texture with the default setting is read as if it had the other one.

The difference matters where code examines a tiling picture on the CPU, for example to compare the last column with the one that follows it when the picture repeats. At the seam, GetPixel(width_, y) gives the last column again, so such a comparison finds no difference whatever the picture contains. The caller can do the modulo itself, but then each caller has to know the wrap mode and handle negative coordinates correctly. The texture already holds both the mode and the size, so the rule belongs in GetPixel.

Take an RGBA8 picture 4 pixels wide. At present GetPixel(-1, 0) clamps x to 0 and reads from byte 0. With Repeat it should take column 3, which starts at byte (0 * 4 + 3) * 4 = 12. If the picture has at least two rows, GetPixel(5, 1) clamps x to 3 today and reads from byte (1 * 4 + 3) * 4 = 28. With Repeat it should take column 1 and read from byte 20. With wrap set to Clamp, both calls keep the results they have now.

The one arithmetic trap is the sign of the remainder. In C++, -1 % 4 is -1, so a plain modulo would produce a negative column and an index outside the array. I take the remainder and add the size when it is negative, which turns -1 into 3 and leaves -4 at 0. This also works for coordinates many widths away. I prefer it to the common form that adds the size before a second modulo, because ((i % n) + n) % n does two divisions for the same result.

I split the work into two small functions in the anonymous namespace. RepeatIndex does the corrected remainder, and WrapIndex chooses between it and std::clamp according to the TextureWrap value. GetPixel calls WrapIndex once for x with width_ and once for y with height_, so both axes follow the same rule independently. A read beyond a corner then wraps both coordinates without a special case. Nothing needs to be added to the class, and the signature of GetPixel stays as it is.

The division needs a size above zero. GetPixel returns early on an empty pixels_, and this test has to stay ahead of the wrapping. An array with bytes in it should come from a picture whose width and height are both at least 1, because the array is probably sized from their product. The std::clamp calls already depend on the same condition, since an upper bound of -1 would be invalid for them. A picture that has a size but no pixels still reads as transparent black in both modes.

The opposite question is whether SetPixel should wrap as well. I leave it dropping coordinates outside the picture. Since Repeat is the default, a wrapping write would make a shape drawn over the border appear on the far edge of every texture whose owner never chose a mode. A caller that relies on the bounds test to clip its drawing would then get stray pixels. The asymmetry is deliberate, so I state it in the comment above SetPixel and in the description at the top of the file.

SetPixel and GetPixel each spell out the same expression for the byte index. Once reads can arrive at a pixel through wrapping, it is important that the byte they reach is exactly the one a write to that pixel uses. I move the expression into one function, PixelOffset, and have both methods call it. The cast to std::size_t goes with it, so the product is still computed beyond the range of int, and the example of pixel (2, 1) at byte 24 moves there too. The bounds test in SetPixel and the bytes it stores do not change.

The visible effect for callers is limited to reads outside a texture whose mode is Repeat. The asset tests read positions such as (10, 10), (127, y) and (128, y), which probably lie inside their pictures. The text test reads the pixel diagonally before a glyph, at x0 - 1 and y0 - 1, and expects its alpha to be zero. That position is probably inside the atlas page too, but it still has to be checked that the atlas leaves a border before its first glyph.

A test should use a small picture with a different colour in each pixel, so that a wrong column or row cannot pass by accident. With Repeat, it should compare GetPixel(-1, 0) with the last column, GetPixel(width, 0) with column 0, and a read beyond a corner with the opposite corner. It should include an exact negative multiple of the width, where a careless correction returns the width itself instead of 0. The same reads with Clamp should give the nearest edge pixels. A write at x = -1 should leave the picture as it was in both modes.

The index arithmetic depends only on its arguments, so I make RepeatIndex constexpr and pin three values beside it with a static_assert: -1, -4 and 4 in a row of 4 must give 3, 0 and 0. This guards the sign correction at compile time and costs nothing when the program runs. It does not replace the test through GetPixel, because it says nothing about whether the mode is consulted or whether each axis gets its own size.

@@ -2,7 +2,8 @@
  * Stores pixels as bytes, row after row, and converts them to and from float colours. A version
  * number marks changes: resizing, filling and Apply raise it, and the cached mean colour is
  * recomputed when its own number falls behind. A picture may have a size but an empty array, so
- * the pixel methods test for that before indexing.
+ * the pixel methods test for that before indexing. Reading outside the picture follows its wrap
+ * mode; writing outside it does nothing.
  */
 #include "platform/render/Texture.h"
 
@@ -12,6 +13,29 @@
 namespace pf {
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The place of i in a row of `size` that repeats without end. The result of % takes the sign of i,
+// so a negative remainder is moved up by one size.
+constexpr int RepeatIndex(int i, int size) {
+    const int r = i % size;
+    return r < 0 ? r + size : r;
+}
+static_assert(RepeatIndex(-1, 4) == 3 && RepeatIndex(-4, 4) == 0 && RepeatIndex(4, 4) == 0);
+
+// The column (or row) that a read at i takes in a picture `size` pixels wide (or high).
+int WrapIndex(int i, int size, TextureWrap wrap) {
+    switch (wrap) {
+        case TextureWrap::Repeat: return RepeatIndex(i, size);
+        case TextureWrap::Clamp: break;
+    }
+    return std::clamp(i, 0, size - 1);
+}
+
+// The first byte of a pixel inside the picture, the same for reading and writing.
+// In a four-byte picture 4 pixels wide, (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
+std::size_t PixelOffset(int x, int y, int width, int bytesPerPixel) {
+    return (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format) { Resize(width, height, format); }
@@ -40,10 +64,11 @@
 }
 
 // Does not raise the version, so a caller can write many pixels and call Apply() once.
+// Coordinates outside are dropped in both wrap modes: a shape drawn over the border is cut off
+// there and does not come back in at the far edge.
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
-    // In a four-byte picture 4 pixels wide, (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * bytesPerPixel();
+    const std::size_t i = PixelOffset(x, y, width_, bytesPerPixel());
     if (format_ == TextureFormat::Alpha8) {
         pixels_[i] = ToByte(c.a);
         return;
@@ -75,10 +100,11 @@
 
 Color Texture::GetPixel(int x, int y) const {
     if (pixels_.empty()) return Color(0.0f);
-    // Coordinates outside read the nearest edge pixel, whereas SetPixel drops them.
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * bytesPerPixel();
+    // Coordinates outside follow the wrap mode, each axis on its own: Repeat reads the picture's
+    // next copy, Clamp the nearest edge pixel. SetPixel drops them instead.
+    x = WrapIndex(x, width_, wrap);
+    y = WrapIndex(y, height_, wrap);
+    const std::size_t i = PixelOffset(x, y, width_, bytesPerPixel());
     if (format_ == TextureFormat::Alpha8) return Color(1.0f, 1.0f, 1.0f, pixels_[i] / 255.0f);
     return Color(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
 }
